The event list hands events back in the order they were added, even when their sample offsets are not ascending, so a module can receive a later event before an earlier one. Parameter points already come back in offset order. Events should too, with events at the same offset staying in arrival order. A full list should still refuse a new event.

At present `addEvent` checks for a full list and then stores the event at `events_[count_++]`, so storage order is simply arrival order. Nothing there compares `sampleOffset`. If a caller adds an event at offset 70 and then one at offset 10, the list holds 70, 10, and a reader that walks it from index 0 meets the later event first. A module that renders up to each event in turn would probably apply the event at 10 too late, or step backwards. The VST2 wrapper adds its events through this same method, so the list depends on whatever order they arrive in.

The window does not help, because it is only a filter applied on reading. With a window starting at 64 and 64 samples long, events added at 100 and then 70 both pass the filter and come out in that order, at 36 and then 6 relative to the window. Once the list is ordered on insertion, the same two events come out at 6 and then 36, and any other window over the same block is ordered as well. Sorting when the window is set would leave an unwindowed read unsorted, and sorting on each read would repeat the work for every sub-block. The point queues already keep their order on insertion, so I follow that.

The insertion starts at `count_` and walks back while the preceding event has a strictly greater offset. The events from that position onward then move up by one, starting from the last, and the new event takes the gap. Events that arrive in ascending order fail the first comparison, so they land at the end exactly as today. The cost grows only with how far out of order an event is, and the storage is already at full size, so nothing is allocated.

The strict comparison matters. With 10, 70 and 100 stored, a second event at 70 passes over 100 but stops at the first 70, so it goes to index 2 and 100 moves to index 3. Today it would sit after 100. Using greater-or-equal would put it before the existing 70 and could swap a note-off and a note-on that share a sample. The full check stays ahead of the search, so a full list returns `kResultFalse` and keeps its contents, even for an event earlier than all of them. Evicting a stored event to make room could lose a note-off that had already been accepted.

The description at the top of the file should state the ordering too, since it explains how windows and writing relate. A test should add offsets out of order and read them back both with and without a window, add two distinguishable events at one offset and check their arrival order, and fill the list before offering an early event to confirm that it is refused and the stored events are unchanged.

@@ -2,9 +2,11 @@
  * Serves state bytes, events and parameter points to a VST3 module from objects whose lifetime
  * their owner alone decides, since the reference counts are constant. The event list and the point
  * queues keep fixed storage plus a count of live entries, and a window is only a filter applied on
- * reading. One block can thus be filled once and read per sub-block by moving the window. Writing
- * ignores the window and takes offsets of the whole block. ParameterChanges hands its window to
- * the queues in use at that moment, so points go in first and the window is set afterwards.
+ * reading. Both keep their entries in order of offset, however they arrive, so any window reads in
+ * time order. One block can thus be filled once and read per sub-block by moving the window.
+ * Writing ignores the window and takes offsets of the whole block. ParameterChanges hands its
+ * window to the queues in use at that moment, so points go in first and the window is set
+ * afterwards.
  */
 #include "vst3/HostObjects.h"
 
@@ -147,7 +149,19 @@
     // the live part.
     if (count_ == events_.size())
         return kResultFalse;
-    events_[count_++] = e;
+    // Events keep their order by offset; events of one offset keep their arrival order, so a
+    // note-off added before a note-on of the same sample stays before it. With 10, 70 and 100
+    // stored, a new event at 70 takes index 2 and the one at 100 moves to index 3.
+    // The search starts at the back, so events that arrive in order are appended without a move.
+    size_t at = count_;
+    while (at > 0 && events_[at - 1].sampleOffset > e.sampleOffset)
+        --at;
+    // Moves from the back so that no event is overwritten before it is copied. The check above
+    // guarantees a free entry behind the live part.
+    for (size_t i = count_; i > at; --i)
+        events_[i] = events_[i - 1];
+    events_[at] = e;
+    ++count_;
     return kResultOk;
 }
 
